The wrap onto a closed corridor is written out separately in corridor_at and corridor_ahead, and corridor_at repeats its sample index and fraction arithmetic for closed and open corridors. State each of these once, so the two functions cannot drift apart, with identical results for callers.

corridor_at turns a distance into a sample index i and a fraction f. Its closed branch takes fmod by the sample count and adds the count when the remainder is negative. Its open branch clamps instead. Both branches then compute i with the same std::min form and f as u - i, so the only real differences are how u is brought into range and whether i is capped at n - 1 or n - 2. corridor_ahead writes the same fmod-and-correct step again, this time with c.length as the period. Someone adjusting the wrap in one function could easily miss the other.

I give the wrap a small file-local function that takes a value and a period, because the period is a sample count in one function and a length in feet in the other. Having corridor_at call corridor_ahead to wrap s first would also remove the repetition, but it would wrap in feet before dividing by c.step. That could change the last bits of the interpolated values. The generator's ground, gates and lines all build on corridor_at, so I keep the division first and the arithmetic in its present order.

The edge case to preserve is a tiny negative value: adding the period can round to the period itself. The result therefore lies in 0..period with the upper end possible, and the cap at n - 1 has to stay for closed corridors. In that case f becomes 1 and j wraps to sample 0, as today. On an open corridor the cap at n - 2 keeps j = i + 1 within the samples.

With a step of 1 and 1000 samples, a closed corridor at s = -2.5 gives u = 997.5, i = 997 and f = 0.5 both before and after. An open corridor with 101 samples at s = 150 clamps u to 100, giving i = 99 and f = 1 either way. For a closed length of 1000, corridor_ahead from 900 to 100 has a remainder of -800 and returns 200 in both forms. A test should pin these three values, plus a query at exactly one full length, which lands on sample 0.

@@ -189,6 +189,12 @@
   return true;
 }
 
+// v moved by whole periods into 0..period; rounding can make it the period itself.
+double wrapped(double v, double period) {
+  double w = std::fmod(v, period);
+  return w < 0 ? w + period : w;
+}
+
 // A kicker steepens toward its lip, but to 1.5 times the face's mean slope, not
 // twice it: a lip much steeper than the run-up kicks the rear wheel up as it
 // leaves, and the bike flies nose down.
@@ -221,18 +227,9 @@
 CoursePoint corridor_at(const Corridor& c, double s) {
   int n = c.count();
   double u = s / c.step;
-  int i;
-  double f;
-  if (c.closed) {
-    u = std::fmod(u, static_cast<double>(n));
-    if (u < 0) u += n;
-    i = std::min(static_cast<int>(u), n - 1);
-    f = u - i;
-  } else {
-    u = std::clamp(u, 0.0, static_cast<double>(n - 1));
-    i = std::min(static_cast<int>(u), n - 2);
-    f = u - i;
-  }
+  u = c.closed ? wrapped(u, n) : std::clamp(u, 0.0, static_cast<double>(n - 1));
+  int i = std::min(static_cast<int>(u), c.closed ? n - 1 : n - 2);
+  double f = u - i;
   int j = c.closed ? (i + 1) % n : i + 1;
   auto mix = [&](const std::vector<double>& v) { return v[i] + (v[j] - v[i]) * f; };
   double turn = std::remainder(c.heading[j] - c.heading[i], 2 * kPi);
@@ -256,8 +253,7 @@
 
 double corridor_ahead(const Corridor& c, double a, double b) {
   if (!c.closed) return b - a;
-  double d = std::fmod(b - a, c.length);
-  return d < 0 ? d + c.length : d;
+  return wrapped(b - a, c.length);
 }
 
 namespace {
